When the private PulseAudio server for the tests cannot be set up or started, error() gives only a fixed sentence, so a failed assertion that prints it does not say why. It should also carry the cause: the system's reason when the state file or the folder cannot be made, how the start script ended when it fails, and the end of the script's output when it fails or leaves no address. The start script's output should still reach standard output. It may appear only once the script has finished, and anything written after that may be dropped.

The file has four ways to report a setup that fails, and none of them keeps the cause. The constructor says that there is no state file or no folder, while startIn() says that the server did not start or that it wrote no address. The tests print this text: SignalNoServerTest and SignalServerGoneTest both stream error() behind an ASSERT_TRUE on restart(). At that point the reader wants to know why, and the fixed sentence only repeats that restart() returned false.

The information exists at each of these points and is thrown away. After mkstemps() or mkdtemp() fails, errno holds the reason, but m_error names only the path. After std::system() returns, its status says how the command ended, but startIn() only compares it with 0. The script's own words go to the standard output of the test binary because of the 2>&1, so they may stand far above the assertion that fails, or be lost when a report keeps only the assertion text.

The two constructor cases are simple. I take std::strerror(errno) as the first statement of each failing branch, before any string is built, so that nothing in between can overwrite errno. The text is then appended after a colon. Suppose TMPDIR names a folder that does not exist. Today the message is "no state file for the private PulseAudio server in " followed by the path, which reads as if something odd had happened to PulseAudio. With the change the same message goes on with ": No such file or directory", which points straight at TMPDIR.

For the script I need both its status and its output. The obvious tool is popen(), which pactlOutput() in this class already uses. It is a poor fit here, because the start command leaves a server running. That server probably inherits the script's standard output, and then the read end would see no end of file until the server stops, so the start would hang. Piping the command through tee has the same weakness, since the shell would wait for tee.

A file avoids this, because std::system() still waits only for the script, and reading the file stops at whatever has been written by then. I put it beside m_state and not in the server's folder. The script may well clean up that folder when it fails, and that is exactly when the output is needed. mkstemp() on m_state + ".XXXXXX" gives the file a name of its own, and startIn() removes it as soon as it has been read, so the destructor has nothing new to clean up.

If that file cannot be created, the start itself should not fail, because the output is only an aid to diagnosis. In that case the command has no extra redirection and the script writes to standard output directly, as it does now. The later steps need no special case: reading a file that does not exist gives an empty string, and removing it does nothing. The error then has the exit status but no script lines, so the message must not claim that the script wrote nothing. For that reason tail() returns an empty string when it finds no lines.

Whoever watches the test run today sees the script's output, and that should stay true on success as well as on failure. So startIn() writes the captured text to stdout and flushes it, whatever the status is. Two things differ for that reader. The text arrives in one piece after the script has ended, and whatever a server writes to the inherited descriptor later goes to a file that has already been removed. I accept the second point, because the purpose here is to explain a start, and the task allows it.

The status needs a little care. std::system() returns -1 when it cannot create the child or fetch its status, and only then is errno meaningful. ending() therefore checks -1 first, then a normal exit, and treats the rest as a signal. It has to run directly after std::system(), before the file is read and removed, since those calls may change errno. A missing script needs no case of its own: the shell ends with status 127 and its complaint normally lands in the captured text.

The whole output would be too much for an assertion message, so tail() keeps at most ten lines, and it skips blank ones so that they do not use up the ten. The last lines are the right ones to keep, because a script normally stops soon after the step that failed. Each line goes on its own indented row, which keeps it apart from the sentence before it.

Take a script that writes "starting", a blank line and "pulseaudio: command not found", and then exits with 1. Today m_error becomes "the private PulseAudio server did not start" and nothing more. With the change it becomes "the private PulseAudio server did not start (exit status 1); its script's last lines:", followed by two indented rows, "starting" and "pulseaudio: command not found". If the same script exits with 0 but leaves no PULSE_SERVER= line, the message is "the private PulseAudio server wrote no address" with the same two rows behind it, and no status, since 0 would tell the reader nothing.

Callers need no change. startIn() still returns false in the same two cases, the old sentences remain the beginning of the new messages, and startIn() still sets PULSE_SERVER only after an address has been found. A test that compared error() with a complete sentence would notice the difference, but the callers I know of only print it. The comment at the top of the file describes what a failed start leaves in m_error, so it should mention the script's output too.

A test can pin down the constructor part without any sound server: point TMPDIR at a missing folder, construct a PulseServer, and check that running() is false and that error() contains the strerror() text for ENOENT. The script part is harder to test, because the script's path is the macro VELTARA_PULSE_SERVER_SCRIPT. A test would need a build with a small failing script in its place. It should check for the exit status, for the last written line, and that an eleventh line from the end is absent.

@@ -3,16 +3,20 @@
  * holds the state: startIn() fills it from the file the script is given, and kill() clears it, so
  * running() and the destructor go by it. Both ways of starting also set PULSE_SERVER in this
  * process, so construct the object before a client here connects. A start that fails leaves its
- * reason in m_error and the address empty.
+ * reason in m_error, with the end of what the script wrote, and the address empty.
  */
 #include "tests/support/PulseServer.h"
 #include "tests/support/Poll.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace testsupport {
@@ -26,6 +30,48 @@
     for (const char c : text)
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// How a command run by std::system() ended, from the status that returned. Call it right after,
+// since -1 leaves its reason in errno.
+std::string ending(int status)
+{
+    if (status == -1)
+        return std::string("not run: ") + std::strerror(errno);
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// All that the file holds now; empty if it cannot be read.
+std::string contentOf(const std::string& path)
+{
+    std::ifstream file(path);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// The end of the script's output, to stand behind an error: its last lines that are not blank,
+// indented, one to a row. Empty if there are none.
+std::string tail(const std::string& output)
+{
+    constexpr std::size_t most = 10;
+    std::deque<std::string> lines;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        lines.push_back(line);
+        if (lines.size() > most)
+            lines.pop_front();
+    }
+    if (lines.empty())
+        return {};
+    std::string out = "; its script's last lines:";
+    for (const std::string& line : lines)
+        out += "\n  " + line;
+    return out;
 }
 
 } // namespace
@@ -40,13 +86,15 @@
     // The X's are replaced in place; 4 is the length of ".env", which has to stay behind them.
     const int file = ::mkstemps(m_state.data(), 4);
     if (file < 0) {
-        m_error = "no state file for the private PulseAudio server in " + m_state;
+        const std::string reason = std::strerror(errno);
+        m_error = "no state file for the private PulseAudio server in " + m_state + ": " + reason;
         return;
     }
     ::close(file);
     m_folder = folder + "/veltara-pulse.XXXXXX";
     if (::mkdtemp(m_folder.data()) == nullptr) {
-        m_error = "no folder for the private PulseAudio server in " + folder;
+        const std::string reason = std::strerror(errno);
+        m_error = "no folder for the private PulseAudio server in " + folder + ": " + reason;
         return;
     }
     if (start == Start::Now) {
@@ -68,10 +116,24 @@
 
 bool PulseServer::startIn(const std::string& folder)
 {
+    // The output goes through a file, not a pipe: the server may keep the script's output open,
+    // and a pipe would then not end before the server does. Without the file it is only not kept.
+    std::string log = m_state + ".XXXXXX";
+    const int file = ::mkstemp(log.data());
+    if (file >= 0)
+        ::close(file);
+    const std::string target = file >= 0 ? " >" + quoted(log) : std::string();
     const std::string command = quoted(VELTARA_PULSE_SERVER_SCRIPT) + " start " + quoted(m_state) + " " +
-                                quoted(folder) + " 2>&1";
-    if (std::system(command.c_str()) != 0) {
-        m_error = "the private PulseAudio server did not start";
+                                quoted(folder) + target + " 2>&1";
+    const int status = std::system(command.c_str());
+    const std::string end = status == 0 ? std::string() : ending(status);
+    const std::string output = contentOf(log);
+    std::remove(log.c_str());
+    // Whoever watches the tests run still sees what the script wrote.
+    std::fwrite(output.data(), 1, output.size(), stdout);
+    std::fflush(stdout);
+    if (status != 0) {
+        m_error = "the private PulseAudio server did not start (" + end + ")" + tail(output);
         return false;
     }
     // The last line that starts with PULSE_SERVER= counts, and 13 is the length of that prefix:
@@ -82,7 +144,7 @@
         if (line.rfind("PULSE_SERVER=", 0) == 0)
             m_address = line.substr(13);
     if (m_address.empty()) {
-        m_error = "the private PulseAudio server wrote no address";
+        m_error = "the private PulseAudio server wrote no address" + tail(output);
         return false;
     }
     ::setenv("PULSE_SERVER", m_address.c_str(), 1);
